On the Design Plate's Functions page, right-clicking a command does nothing. Inserting a command relies on knowing that Enter, a double click or a drag does it, and there is no way to copy a command's name from the list. Please give the list a context menu for the command under the pointer, with entries to insert it into the current script, copy its name and open its NSIS help. The keyboard's menu key should open the same menu for the selected command. Inserting should be unavailable when no script is open, and Enter and double click must keep working as they do.

BuildFunctionsPage creates the OrvikFunctionList and goes straight on to the Function Tips button, and nothing there handles a context-menu request on the list. The action that exists for a row sits in OnListItemActivated, which takes the selected name, asks CurrentEditor for the editor and calls InsertFunction at the caret's line. That covers activating a row, but a user who right-clicks a command to see what can be done with it gets no answer.

The need is mostly about discovery, plus one action that is missing. Inserting is already there, and help for a command is already within the plate's reach through ShowNsisHelp, but neither announces itself on the row. Copying the name is new, and it is useful when someone wants to type the command's arguments by hand or search for the command elsewhere in the script.

I choose wxEVT_CONTEXT_MENU over wxEVT_LIST_ITEM_RIGHT_CLICK. The list event would hand me the row index directly, but it exists only for the mouse. The context-menu event also arrives for the keyboard's menu key, in which case its position is wxDefaultPosition. One handler can therefore serve both, as long as it tells the two cases apart.

For the mouse, the event's position is in screen coordinates, so it has to go through ScreenToClient before HitTest. Suppose the list's client area starts at screen point (100, 200), its rows are 20 pixels high, and the first three rows are Abort, Delete and DeleteINISec. A right click at (140, 250) becomes client point (40, 50), which falls on row 2. Under the present lines no menu appears; under the new ones DeleteINISec becomes the selected row and the menu opens at (40, 50).

I select the row under the pointer explicitly instead of trusting the control to do it on a right press. The generic list probably does that already, but the menu must act on the command that the user sees marked, so stating it costs little and removes the doubt. A click below the last row gives a negative row from HitTest, and then no menu opens, because there is no command for it to act on.

For the keyboard, the row is the selected one, and without a selection nothing opens. The selected row may have been scrolled out of view, so I call EnsureVisible first and then place the menu at the bottom left of the row's rectangle. With Delete selected as row 1 in the same example, its rectangle starts 20 pixels down and the menu opens at (0, 39), just under the name. If GetItemRect fails, the position stays wxDefaultPosition and the toolkit places the menu at the pointer.

The name is read before the menu opens, and the actions use that copy. While the menu is up, events keep being processed and the list could be refilled, so going back to the row number afterwards could pick a different command. The editor is treated the other way round: the insert entry is enabled according to CurrentEditor when the menu is built, and CurrentEditor is asked again when the entry is chosen, so that the insertion goes to whichever script is current at that moment.

To avoid a second version of the insertion rule, I move the body of OnListItemActivated into a small function in the anonymous namespace, InsertIntoCurrentEditor, and call it from both places. It keeps the same test, an editor and a non-empty name, and the same arguments to InsertFunction, so activating a row gives what it gives today. The lookup of the selected row is shared in the same way: GetSelectedFunction and the keyboard case both use SelectedRow, which makes the same GetNextItem call as before.

I use GetPopupMenuSelectionFromUser instead of binding menu commands. The plate's pages use small window ids that are also command ids of the frame, and a menu command with a fixed id could travel up to a frame handler that means something else by it. Taking wxID_ANY for each entry and comparing the returned id keeps the whole exchange local. Dismissing the menu returns wxID_NONE, which matches none of the three entries, so nothing happens.

Free functions fit better here than new members. The menu needs only the list and the document manager, and the class's interface does not have to grow for it. The handler is a short lambda bound to the list where the list is created, so it exists exactly as long as the list does. A null document manager is safe as well, because CurrentEditor returns null for it, which disables the insert entry and leaves copying and help usable.

Copying uses wxClipboardLocker, so the clipboard is closed again on every path. If it cannot be opened, the copy is dropped quietly: the user loses one word that is still in the list, which does not deserve a message box. The clipboard takes ownership of the wxTextDataObject, so there is nothing to free. Help goes through ShowNsisHelp with the list as parent, and that function already tells the user when the help file is unset or missing.

A test should pin down that a context-menu event over a row selects that row, that one over empty space leaves the selection alone and opens nothing, and that the copy entry puts the exact command name on the clipboard. It should also check that the insert entry is disabled with no document open, and that activating a row still inserts the command before the caret's line. Popup menus run their own event loop, so such a test probably has to choose entries with simulated keys from a timer; how reliable that is under the test display still has to be checked.

@@ -26,8 +26,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -54,6 +57,21 @@
 OrvikSectionTree* SectionTreeOf(OrvikTextEditCtrl* editor)
 {
     return editor ? dynamic_cast<OrvikSectionTree*>(editor->GetSectionTree()) : nullptr;
+}
+
+// Inserts the command before the caret's line of the current editor, through
+// the function wizard; does nothing without an editor or a name.
+void InsertIntoCurrentEditor(const OrvikDocManager* docs, const wxString& name)
+{
+    OrvikTextEditCtrl* editor = CurrentEditor(docs);
+    if (editor && !name.empty())
+        InsertFunction(editor, docs->GetApiFile(), name, editor->GetCurrentLine());
+}
+
+// The list's first selected row, -1 when none is.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 bool IsHiddenFunction(const wxString& name)
@@ -108,6 +126,58 @@
     row->Add(cross, 0, wxALIGN_CENTER_VERTICAL);
     row->AddSpacer(2);
     return row;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The context menu of the command at `screen_pos`, which becomes the selected
+// one; wxDefaultPosition, from the keyboard, stands for the selected command.
+void ShowFunctionMenu(wxListCtrl* list, const OrvikDocManager* docs, const wxPoint& screen_pos)
+{
+    wxPoint pos = wxDefaultPosition;
+    long row = -1;
+    if (screen_pos == wxDefaultPosition) {
+        row = SelectedRow(list);
+        if (row < 0)
+            return;
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            pos = rect.GetBottomLeft();
+    } else {
+        pos = list->ScreenToClient(screen_pos);
+        int flags = 0;
+        row = list->HitTest(pos, flags);
+        if (row < 0)
+            return;
+        const long marked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, marked, marked);
+    }
+    // Taken now: the list may be refilled while the menu is open.
+    const wxString name = list->GetItemText(row);
+
+    wxMenu menu;
+    const int insert = menu.Append(wxID_ANY, "&Insert into Script")->GetId();
+    const int copy = menu.Append(wxID_ANY, "&Copy Name")->GetId();
+    menu.AppendSeparator();
+    const int help = menu.Append(wxID_ANY, "NSIS &Help")->GetId();
+    menu.Enable(insert, CurrentEditor(docs) != nullptr);
+
+    // The choice is returned, not sent on as a command the frame could take.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == insert)
+        InsertIntoCurrentEditor(docs, name);
+    else if (chosen == copy)
+        CopyToClipboard(name);
+    else if (chosen == help)
+        ShowNsisHelp(list, name);
 }
 
 } // namespace
@@ -300,6 +370,9 @@
     m_function_list = new OrvikFunctionList(
         page, m_docs, ID_PLATE_FUNCTION_LIST, wxDefaultPosition, wxDefaultSize,
         wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxLC_REPORT, "listCtrl");
+    m_function_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowFunctionMenu(m_function_list, m_docs, event.GetPosition());
+    });
     auto* tips = new wxButton(page, ID_PLATE_FUNCTION_TIPS, "Function Tips");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -387,16 +460,13 @@
 {
     if (!m_function_list)
         return wxString();
-    const long item = m_function_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long item = SelectedRow(m_function_list);
     return item < 0 ? wxString() : m_function_list->GetItemText(item);
 }
 
 void OrvikDesignPlate::OnListItemActivated(wxListEvent&)
 {
-    const wxString name = GetSelectedFunction();
-    OrvikTextEditCtrl* editor = CurrentEditor(m_docs);
-    if (editor && !name.empty())
-        InsertFunction(editor, m_docs->GetApiFile(), name, editor->GetCurrentLine());
+    InsertIntoCurrentEditor(m_docs, GetSelectedFunction());
 }
 
 void OrvikDesignPlate::OnListBeginDrag(wxListEvent&)
